Decoding in the test reader can fail partway through a file, on a frame the decoder rejects or on a read error, and the caller still gets a normal result that is merely too short. A writer test then compares truncated audio, or passes if it only looks at the title or container. Such failures should throw std::runtime_error, while a normal end of input still returns the decoded samples.

Both loops here treat a negative return code as the normal end. drain runs while avcodec_receive_frame returns 0 or more, and DecodeWithFfmpeg runs while av_read_frame does. Two negative codes from avcodec_receive_frame are harmless: AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means a flushed decoder is empty. From av_read_frame, AVERROR_EOF is the expected finish. Any other negative code is a real failure, yet the comparison with 0 puts it in the same group. The declared contract of DecodeWithFfmpeg is to throw std::runtime_error when FFmpeg cannot read the file, so a silent short result breaks it.

Suppose av_read_frame delivers ten packets and then returns AVERROR(EIO), which is -5 on Linux. Today the loop condition is false, the function moves on, and the samples of those ten packets come back as if they were the whole file. With the new loop, -5 is not AVERROR_EOF, so it reaches check and is thrown with the prefix "read". Likewise, if avcodec_receive_frame returns AVERROR_INVALIDDATA, drain today simply returns and the next packet is read, which leaves a hole in the samples. The new code throws with the prefix "receive". For AVERROR(EAGAIN), drain returns quietly both before and after.

There is a second way to lose a read error. A demuxer may answer AVERROR_EOF when the underlying read failed, and the I/O context then holds the actual code in its error field. I therefore check h.format->pb->error before leaving the loop on AVERROR_EOF. That field is 0 when nothing went wrong, so an ordinary end of file passes through. The pb pointer can be null for formats that do their own I/O, so it needs the guard.

I considered comparing the decoded length with the container's duration instead, but durations can be estimates and encoder padding shifts them, so a tolerance would be needed. The return codes already say exactly what happened. Passing each code straight to check would not work either, because AVERROR(EAGAIN) and AVERROR_EOF are negative too and would make every successful decode throw. The expected codes have to be separated first, and everything else can go through check in the same way as the "send" call. The handles are probably released during the throw as they are for the existing failures, so no extra cleanup is needed in the loops.

The Oki comparison in the codec test probably goes through drain as well, so it should gain the same strictness for frames. Well-formed files should give the same samples, rate and title as now. What has to be checked is whether an existing round trip quietly relies on a late error being ignored; if so, that test would begin to fail, and rightly. A useful test would damage a compressed file in the middle and expect either an exception or the full length, since some decoders conceal damage. The existing round trips already pin down the ordinary end of input.

@@ -47,9 +47,17 @@
     }
 }
 
-// Converts and appends every frame the decoder has ready.
+// Converts and appends every frame the decoder has ready. Throws when the decoder reports a real
+// error, so that a broken file cannot pass for a short one.
 void drain(Handles& h, std::vector<int16_t>& out, int64_t& bitRate) {
-    while (avcodec_receive_frame(h.codec, h.frame) >= 0) {
+    for (;;) {
+        const int received = avcodec_receive_frame(h.codec, h.frame);
+        // Two negative codes are no failure: EAGAIN asks for the next packet, and EOF says that a
+        // flushed decoder has nothing left.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return;
+        }
+        check(received, "receive");
         // Built from the first frame, which tells the sample format and layout, and kept for the
         // rest. The rate is the same on both sides, so it changes just the sample format and the
         // interleaving.
@@ -112,7 +120,18 @@
     if (result.title.isEmpty()) {
         result.title = titleOf(stream->metadata);
     }
-    while (av_read_frame(h.format, h.packet) >= 0) {
+    for (;;) {
+        const int read = av_read_frame(h.format, h.packet);
+        if (read == AVERROR_EOF) {
+            // A demuxer may report a failed read as the end of the file. The I/O context keeps the
+            // real code, which is 0 after a normal end. Formats that do their own I/O have no
+            // context.
+            if (h.format->pb) {
+                check(h.format->pb->error, "read");
+            }
+            break;
+        }
+        check(read, "read");
         if (h.packet->stream_index == index) {
             check(avcodec_send_packet(h.codec, h.packet), "send");
         }
